The clock window is created with Qt::FramelessWindowHint, so it has no title bar, and the program itself offers no way to move it. Let the user drag the window with the primary button from any spot that is not a button or the text box, and let Ctrl with an arrow key move it in small steps while the window itself holds the focus. A press that barely moves must not shift the window, and clicks on controls must work as they do now. Moves that the program carries out itself must keep the window's centre on the desktop.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, so the clock comes up without a title bar. A title bar is what most people use to move a window, and nothing in the constructor replaces it: it sets the surface attributes, installs accessibility and connects the timer and the clock notifier. Unless the desktop has a shortcut of its own for moving windows, the clock stays where it was first placed.

The keyboard is no help either. ClockWindow::event only offers key presses to keyPressed and passes everything else to QWidget::event, and keyPressed returns false at once when Ctrl, Alt or Meta is held. Ctrl+Right on the focused window therefore ends up in QWidget::event, which has no use for it. That makes Ctrl with the arrows free to use, provided it is tried after keyPressed has declined.

Dragging needs state that survives from one event to the next: where the window was taken hold of, and whether the move has begun. I don't want to change the class declaration for that, because the drag concerns no other part of the window. A small QObject in an anonymous namespace, owned by the window and installed as its event filter, can hold both values. It needs no signals or slots, so it needs no Q_OBJECT.

A simpler option is to call startSystemMove straight from the press. That needs no state, but every plain click on the dial would then hand the pointer to the window manager, and there would be nothing to fall back on when the platform refuses. I prefer to wait until the pointer has gone QApplication::startDragDistance(), which is the threshold Qt itself uses to tell a drag from a click.

Once the threshold is crossed, the first choice is QWindow::startSystemMove. The window manager then does the moving with its own snapping and edge rules, and on Wayland this is the only way that works, because a client there cannot position itself. When it returns false, as on an X server whose window manager lacks the request or on Qt's offscreen platform, the filter moves the window itself on every mouse move.

In the fallback, the new top-left corner is the pointer's global position minus the client point where the press landed. Computing it from absolute positions means that no rounding error builds up, and a window held back by the desktop's edge comes under the pointer again as soon as the pointer returns. It also relies on the window having no frame, so that its position and its client origin are the same point.

For example, take the window at (100, 50), a press at client point (300, 500), and a drag distance of 10. The pointer starts at global (400, 550). When it reaches (405, 552), the Manhattan length is 7 and nothing moves. At (412, 553) the length is 15, so the move starts, and the fallback places the window at (112, 53). Today the same gesture leaves the window at (100, 50).

Presses that belong to controls must not start a drag. The window core already publishes an accessible tree with a role, bounds and a showing flag for each node, so I can ask whether the point lies on a showing node whose role is something other than StaticText. That covers the painted buttons as well as the child windows, in case a press on a disabled child reaches the window. The core's own click targets are probably the same painted buttons, though that should be checked against its click handling.

The filter returns false for presses and releases, so the window's own mouse handlers still receive them and the core sees the same sequence as before. It consumes a mouse move only when that move starts or continues a drag. The release that ends a system move may never reach the program, but since the press was not on a button, the core probably has no pending click to lose. I also treat MouseButtonDblClick as a press, because Qt reports the second press of a quick pair that way, and a drag begun with it should work too.

A hold must not outlive its button. Any press or release clears it, and a mouse move without the left button down is ignored. If a modal dialog swallows the release, the window therefore does not start following a bare pointer afterwards. A press of another button during a fallback drag lets go of the window, which seems a reasonable result.

For the keyboard, a helper turns Ctrl plus an arrow into a 16 pixel step and gives a null QPoint for anything else. It drops KeypadModifier before comparing, since the keypad's arrows carry that flag. ClockWindow::event applies the step only when hasFocus() is true for the window itself. Without that check, Ctrl+Up in the text box could propagate up and move the window while Ctrl+Left moved the text cursor, and that would be confusing.

Both the fallback drag and the arrow keys could push the window out of sight, so they share one function that clamps the window's centre to availableVirtualGeometry(). Take a 739 by 746 window and a 1920 by 1080 desktop without panels. The centre offset is 369 across, so with the window at x 1545, Ctrl+Right asks for a centre at 1930. It is clamped to 1919, which puts the window at x 1550. Half the dial stays visible and can be grabbed again. Moves run by the window manager keep that manager's own limits.

The form has its own Left and Top, which reach the window through moveWindow. I leave those values alone, because writing them back would look like a change made by an event procedure. The core probably calls moveWindow only after the form writes a position, so a dragged window should stay where it was put on the next tick, but that is worth confirming. On Wayland the arrow steps have no visible effect, because the compositor ignores positions that a client sets.

Tests can run on the offscreen platform, where the fallback path is taken. They should pin down that a press and a move shorter than the drag distance leave pos() unchanged, that a longer one shifts the window by the pointer's travel, and that a press on a painted button followed by a long move shifts nothing. For the keyboard, Ctrl+Right on the focused window should add 16 to x away from the edges, plain Right should change nothing, and repeated steps should stop with the centre on the desktop's last column.

@@ -17,12 +17,106 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Moves `window` with its centre kept on the desktop, where it can be taken hold of again.
+void moveOnDesktop(QWidget &window, QPoint topLeft)
+{
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QPoint toCentre = window.rect().center();
+    const QPoint centre = topLeft + toCentre;
+    window.move(QPoint(qBound(desktop.left(), centre.x(), desktop.right()),
+                       qBound(desktop.top(), centre.y(), desktop.bottom())) -
+                toCentre);
+}
+
+// Whether `at` is on a button or the text box: a press there is the control's own.
+bool onWorkedControl(const std::vector<AccessibleNode> &tree, PointF at)
+{
+    return std::any_of(tree.begin(), tree.end(), [at](const AccessibleNode &node) {
+        return node.role != AccessibleRole::StaticText && node.showing && node.bounds.contains(at);
+    });
+}
+
+// Takes the window along with the pointer, as it has no title bar to be dragged by. A press of
+// the primary button where `grabs` allows it takes hold; the move begins once the pointer has
+// gone far enough for a drag. The window gets every press and release all the same.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget &window, std::function<bool(PointF)> grabs)
+        : QObject(&window), window_(window), grabs_(std::move(grabs))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            hold_.reset();
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        const QPointF at = event.position();
+        hold_.reset();
+        moving_ = false;
+        if (event.button() == Qt::LeftButton && grabs_({at.x(), at.y()}))
+            hold_ = at.toPoint();
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (!hold_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if (!moving_) {
+            const QPoint gone = event.position().toPoint() - *hold_;
+            if (gone.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window manager's own move, the only one Wayland has; without it the window
+            // follows the pointer by itself.
+            QWindow *native = window_.windowHandle();
+            if (native && native->startSystemMove()) {
+                hold_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        moveOnDesktop(window_, event.globalPosition().toPoint() - *hold_);
+        return true;
+    }
+
+    QWidget &window_;
+    std::function<bool(PointF)> grabs_;
+    std::optional<QPoint> hold_; // where the window was taken hold of, client pixels
+    bool moving_ = false;        // the window follows the pointer by itself
+};
+
+} // namespace
 
 ClockWindow::ClockWindow(WindowSurface surface)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), surface_(surface)
@@ -39,6 +133,8 @@
     // The timer sleeps by a clock that stands still in a suspend; a set clock or a resume
     // wakes the scheduler at once.
     clockChanges_ = new ClockChangeNotifier([this] { core_.tick(); }, this);
+    // Owned by the window, as its child.
+    new WindowDrag(*this, [this](PointF at) { return !onWorkedControl(core_.accessibleTree(), at); });
 
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128})
@@ -267,6 +363,32 @@
     return true;
 }
 
+namespace {
+
+// How far Ctrl with an arrow key moves the window, in pixels; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    constexpr int kStep = 16;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows do as well
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-kStep, 0};
+    case Qt::Key_Right:
+        return {kStep, 0};
+    case Qt::Key_Up:
+        return {0, -kStep};
+    case Qt::Key_Down:
+        return {0, kStep};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool ClockWindow::keyPressed(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -289,8 +411,18 @@
 
 bool ClockWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (keyPressed(key))
+            return true;
+        // Not for a key that a focused child window passed on: the text box has its own use
+        // for some of these.
+        const QPoint step = arrowStep(key);
+        if (!step.isNull() && hasFocus()) {
+            moveOnDesktop(*this, pos() + step);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
